The transfer tab of the payment dialog shows the platform's receiving account, but not how much is still due. That figure appears only in the headings of the online and balance tabs. The account lines can only be selected with the mouse, captions and digit spacing included, so buyers retype or clean them up for their bank. Show the amount due on the transfer tab. Let the buyer copy the account holder, number, bank and amount with one click each, as bare values, or everything together with the order number. Confirm each copy briefly. Offer no copy that includes the amount when nothing is due.

The dialog offers three ways to pay, and the transfer tab is the only one where the buyer has to make the payment without the dialog starting it. For that the buyer needs the account holder, the account number, the bank and the amount. The tab currently gives the first three as plain labels and says nothing about the fourth.

The amount is missing because setPayMoney stores it in PayMoney and writes it into lblPay and lblPay1 only, which are the headings on the online and balance tabs. Its comment even says that the two tabs always agree. The transfer tab has no heading for it, so a buyer there has to switch tabs to read the figure or work it out from the order.

The difference matters as soon as part of the order is already covered. Take an order of 1280.5 with a deposit of 100 and a deduction of 80.5, marked as a transfer order. The amount handed to setPayMoney should then be 1100, since the deposit and the deduction come off the total. Today the other two headings read 1100 while the transfer tab shows no figure, and a buyer who sends 1280.5 overpays by 180.5. Afterwards the transfer tab reads 1100 too, from the same call.

The second weakness is copying. Each account line is a QLabel with Qt::TextSelectableByMouse, so the buyer can drag over it, but the label holds the caption and the value in one string. The account number is also written in groups separated by spaces, with 19 digits and four spaces after the caption. A bank's form probably wants only the digits, so a careful drag still leaves spaces to remove, and a whole-line copy brings the caption along.

I want a small link button behind each line that puts the bare value on the clipboard. The value is whatever follows the full-width colon of the line, so the account constants stay as they are and remain the single source for both the label and the copy. Only the account number has its spaces removed. Stripping spaces from every value would give the same result for today's three lines, but it would damage a holder name that legitimately contains a space, so I keep that step on the number's entry.

Buyers at a company may well pass the transfer on to a colleague who handles payments, so a single button that copies everything is useful as well. It joins the three account lines as displayed, the amount due and the order number, one per line. I keep the captions and the grouped digits in that text because a person reads it, while the single copies go into form fields.

The order number comes from lbldh's tool tip, where the dialog keeps the number as bare text, and the amount comes from PayMoney. Both have to be read at the moment of the click, because the tab is built in the constructor before any order is known. That is why the copy button takes a callable that returns the text and not a finished string. For the account lines the callable simply returns a captured constant.

The dialog's header declares members for its existing labels and buttons, and I would rather not widen the class for one label and a few buttons. The new widgets get object names like the others, and setPayMoney finds the label and the two amount-dependent buttons by name under tsTransfer. The alternative is to refresh the label when the transfer tab is selected, but then the figure would be updated in a second place and could lag behind PayMoney. Writing it where the other two headings are written keeps all three in step.

There is a case where a copied amount makes no sense. If the deposit and the deduction cover the whole order, the amount is zero, and it can even be negative. The heading still shows it, as the other two headings do, but copying 0 or a negative number invites a wrong transfer. The amount button and the copy-everything button are therefore enabled only when the amount is greater than Money(). They start disabled, which also covers the time between construction and the first setPayMoney. The three account buttons do not depend on the amount and stay available.

A clipboard copy has no visible effect, so the button must say that it worked. A message box would be heavy for something done four times in a row. The button's text changes to 已复制 and a single-shot timer puts the caption back after 1500 ms. I use one QTimer per button, owned by that button, because start() restarts a running timer. With a separate delayed call per click, the first call could reset the text early after a second click. If the dialog is closed within that time, the timer is destroyed with its button and nothing fires late.

Keyboard behaviour needs some care, because these are push buttons in a QDialog and they sit in front of the note box. An auto-default button could be triggered by Enter, and focusable buttons would add several stops before mmoNote. I turn autoDefault off and give the buttons Qt::NoFocus, so clicking one also leaves the cursor in a half-written note. The cost is that the copy buttons work by mouse only, which is also how the account lines are selected today.

Layout is a smaller concern. The amount takes one additional row inside the account frame, and the copy-everything button shares the row of the 平台收款账户 heading. The note box is added with stretch 1, so it is the part that gives up the height. Every row ends in a stretch, which keeps each button next to its text when 复制 becomes 已复制. The account labels keep their text and their mouse selection.

Callers should not notice anything in the interface. The registration code and the tests call prepare as before, PayMoney is still a public member, and setPayMoney still writes lblPay and lblPay1 with the same text. No server call is involved, so neither the stored note nor the reminder is touched. The clipboard and timer classes come from Qt modules that a widgets program already links.

A test should prepare the 1280.5 order with the deposit of 100 and the deduction of 80.5, and check that the transfer heading ends in 1100 and that the amount button puts exactly 1100 on the clipboard. It should click the number button and expect only digits, and click the copy-everything button and look for the order number and the amount in the text. A fully covered order should leave the two amount-dependent buttons disabled and the three account buttons enabled. The return of the caption after the timeout is worth one check as well.

@@ -4,8 +4,10 @@
  * it fills the header, works out the amount still due and picks the opening tab. Online, each pay
  * or re-pay asks the server for a new payment record and opens its page, after which the stack
  * switches to the result page. The balance tab is re-queried every time it is selected, and
- * balance payment is allowed only when the balance covers the amount due. Saving a transfer note
- * stores it, sends a chat reminder and closes the dialog.
+ * balance payment is allowed only when the balance covers the amount due. The transfer tab shows
+ * the receiving account and the amount due, each with a button that copies its bare value, and one
+ * button that copies them all with the order number. Saving a transfer note stores it, sends a chat
+ * reminder and closes the dialog.
  */
 #include "purchasing/payment/uAccessoriesPayment.h"
 
@@ -22,18 +24,24 @@
 #include "remote/Reminders.h"
 #include "remote/kqPublic.Remote.Access.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -46,6 +54,61 @@
 const QString kAccountHolder = u"户  名：澄岚商联网络科技有限公司"_s;
 const QString kAccountNumber = u"账  号：4402 2180 0910 0058 871"_s;
 const QString kAccountBank = u"开户行：中国工商银行广州天河支行"_s;
+
+// The copy buttons of the transfer tab: their captions, and how long a button says that it copied.
+const QString kCopy = u"复制"_s;
+const QString kCopyAll = u"复制全部转账信息"_s;
+const QString kCopied = u"已复制"_s;
+constexpr int kCopiedMs = 1500;
+
+// The object names by which setPayMoney finds what depends on the amount due on the transfer tab.
+constexpr const char* kTransferPayName = "lblPay2";
+constexpr const char* kCopyAmountName = "btnCopyAmount";
+constexpr const char* kCopyAllName = "btnCopyAll";
+
+// The bare value of an account line: what follows its caption.
+QString lineValue(const QString& line)
+{
+    return line.mid(line.indexOf(u'：') + 1);
+}
+
+// The whole transfer as one text, for the buyer to pass on to whoever makes it.
+QString transferDetails(const QString& docNum, Money amount)
+{
+    const QStringList lines{kAccountHolder, kAccountNumber, kAccountBank, text::toPay + amount.toString(),
+                            u"订单单号："_s + docNum};
+    return lines.join(u'\n');
+}
+
+// A link button that copies what `value` gives at the moment of the click and says so for a short while.
+QPushButton* copyButton(QWidget* parent, const QString& caption, const char* name, std::function<QString()> value)
+{
+    QPushButton* button = payment::linkButton(parent, caption, name);
+    // Neither Enter nor the tab order reaches it, and a click leaves the cursor in the note.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    // One timer per button: a second click starts the time again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, value = std::move(value)] {
+        QGuiApplication::clipboard()->setText(value());
+        button->setText(kCopied);
+        restore->start();
+    });
+    return button;
+}
+
+// A label with its copy button right behind it.
+QHBoxLayout* copyRow(QLabel* label, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(button);
+    row->addStretch();
+    return row;
+}
 
 }  // namespace
 
@@ -165,13 +228,34 @@
     account->setStyleSheet(u"QFrame{background:#fffdf3;border:1px solid #eadca6;border-radius:4px;}"
                            u"QLabel{border:0;background:transparent;}"_s);
     auto* al = new QVBoxLayout(account);
-    al->addWidget(payment::heading(account, u"平台收款账户"_s));
-    // The account lines can be selected with the mouse so that they can be copied.
-    for (const QString& s : {kAccountHolder, kAccountNumber, kAccountBank}) {
-        auto* l = new QLabel(s, account);
+    // The order number and the amount are read at the click: neither is known while the tab is built.
+    auto* copyAll = copyButton(account, kCopyAll, kCopyAllName,
+                               [this] { return transferDetails(lbldh->toolTip(), PayMoney); });
+    al->addLayout(copyRow(payment::heading(account, u"平台收款账户"_s), copyAll));
+    struct AccountLine {
+        QString text;
+        QString value;
+        const char* buttonName;
+    };
+    const AccountLine lines[] = {
+        {kAccountHolder, lineValue(kAccountHolder), "btnCopyHolder"},
+        // Shown in groups of digits, copied without the blanks between them.
+        {kAccountNumber, lineValue(kAccountNumber).remove(u' '), "btnCopyNumber"},
+        {kAccountBank, lineValue(kAccountBank), "btnCopyBank"},
+    };
+    // The account lines can also be selected with the mouse.
+    for (const AccountLine& line : lines) {
+        auto* l = new QLabel(line.text, account);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        al->addWidget(l);
-    }
+        al->addLayout(copyRow(l, copyButton(account, kCopy, line.buttonName, [value = line.value] { return value; })));
+    }
+    QLabel* due = payment::heading(account, text::toPay);
+    due->setObjectName(QString::fromLatin1(kTransferPayName));
+    auto* copyAmount = copyButton(account, kCopy, kCopyAmountName, [this] { return PayMoney.toString(); });
+    al->addLayout(copyRow(due, copyAmount));
+    // Both copy the amount, so they stay disabled until setPayMoney gives one that is positive.
+    copyAll->setEnabled(false);
+    copyAmount->setEnabled(false);
     lay->addWidget(account);
     lay->addWidget(new QLabel(text::noteCaption, tab));
     mmoNote = new QPlainTextEdit(tab);
@@ -195,11 +279,16 @@
 
 void TFrmAccessoriesPayment::setPayMoney(Money amount)
 {
-    // Writes the amount due into both the online and the balance headings, so the two tabs always
-    // agree.
+    // Writes the amount due into the online, the balance and the transfer headings, so the three
+    // tabs always agree.
     PayMoney = amount;
-    lblPay->setText(text::toPay + amount.toString());
-    lblPay1->setText(text::toPay + amount.toString());
+    const QString due = text::toPay + amount.toString();
+    lblPay->setText(due);
+    lblPay1->setText(due);
+    tsTransfer->findChild<QLabel*>(QString::fromLatin1(kTransferPayName))->setText(due);
+    // An amount of zero or below is shown but not offered for copying: there is nothing to transfer.
+    for (const char* name : {kCopyAmountName, kCopyAllName})
+        tsTransfer->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(amount > Money());
 }
 
 void TFrmAccessoriesPayment::prepare(const contracts::OrderPayment::Input& order)
